The ring stream tests check what the application gets when it holds all four buffers, which is an empty frame, but not what happens to the driver's frames in that situation. Please cover that side. A frame that arrives while every buffer is held must be dropped and counted, and must not overwrite held pixels. Capture must resume in whichever buffer is returned, and the count must start again on reopening. Returns with a bad index, or to a stream that is not open, must not free a buffer. An application that keeps frames too long depends on these guarantees.

The oldest-first test already reaches the state I care about. Once it has taken four frames, it calls UNOFFICIAL_rb_request_frame(1) again and expects index -1 with a null data pointer. That pins the application's view of exhaustion. The driver's view is missing at that point: the test goes straight on to return got[2], and no frame arrives while every buffer is taken.

This matters because four buffers are all a stream has. A slow consumer that keeps its frames makes the driver run out, and the only safe result is that the new frame is lost while the held ones stay intact. If the module handed a buffer back too early, the driver would write over pixels that the application is still reading. A test that never offers a frame during exhaustion is a weak guard against that.

The control interface already offers what I need. devsim_cam_fill with slot -1 picks the lowest-index buffer in state 2, and it returns -1 when no buffer is free, counting the frame as dropped. devsim_cam_dropped reports that count since the node's latest open. I therefore use slot -1 for every fill that should fail. Naming a slot that is busy is less clearly described by that interface, and I do not want a test to rest on a guess.

In the oldest-first test, the natural place is right after the empty request. A fill on node 1 with capture second 6 should return -1, and the dropped count should then be 1. Later the test returns slot 1, and the existing fill with second 9 already lands in slot 1. I check there that the count is still 1, so the successful fill is not mistaken for another loss.

The waiting test covers the opposite case. It holds one frame while a second fill arrives in slot 2, and it already expects index 2, second 2 and width 320. Holding one buffer out of four should cost the driver nothing, so I expect a dropped count of 0 on that node. Without this check, only full exhaustion would be tied to the count, and partial holding would say nothing about it.

The full behaviour deserves a test of its own, because the oldest-first test returns just one particular slot from exhaustion before it fills again. I want each slot to take its turn as the only free one, in the order 3, 0, 2, 1, so that neither ascending order nor a preference for slot 0 could pass by accident. In each round I copy the pixels of the held frame, offer a frame that must be dropped, and compare the pixels with the copy. Only then do I return the buffer and fill again.

As a concrete example, the first round starts at second 10 with all four slots held. The fill at second 10 returns -1 and the count becomes 1. After slot 3 is returned, the fill at second 11 returns 3, and the next request yields index 3 with second 11. In the second round, the fill at second 12 is dropped, the count becomes 2, and slot 0 receives second 13. After four rounds the count is 4. When the stream is closed and opened again it should read 0, because it is defined per open.

The second new test concerns returns that must not count. Frames with index -1 or 7, and returns aimed at streams -3, 1 and 4 while only stream 0 is open, should all be ignored. With every buffer held, a wrongly accepted return would show at once, because the following fill would find a slot. I expect that fill to return -1 with a count of 1. Each in_use entry should still be 1, and a genuine return should then put each slot back into state 2. I leave out a stale frame whose slot has since been taken again, because the interface only says that a held frame is handed back and does not settle that case.

Both tests need the same starting point, so I put it in a small fixture helper rather than repeating the loop. It fills and takes one buffer at a time, with capture seconds 1 to 4, and expects slot k on step k. UNOFFICIAL_rb_request_frame waits for a filled buffer, so calling it after a failed fill could leave the test hanging. The helper stops instead and returns a shorter vector, and the callers assert a size of 4. That keeps a broken fill a plain failure.

I considered using the free-running producer, which can also drop frames, but its counts would depend on timing. Explicit fills make each expected number exact. For the pixel comparison I use std::memcmp, since one boolean outcome is enough and a mismatch does not print a whole frame. The default synthetic scene moves, so a frame written over a held one would probably change its bytes. The module itself needs no change, and no existing check is loosened.

@@ -81,6 +81,18 @@
             if (l.rfind(prefix, 0) == 0)
                 out.push_back(l);
         return out;
+    }
+    // Fills and takes the buffers in slot order, with capture seconds 1 to RB_BUFFERS, until the
+    // driver has none left. A fill that fails ends the loop, since the request would then wait.
+    static std::vector<rb_frame> hold_all(int index)
+    {
+        std::vector<rb_frame> held;
+        for (int k = 0; k < RB_BUFFERS; ++k) {
+            if (devsim_cam_fill(index, -1, 0, 0, k + 1, 0) != k)
+                break;
+            held.push_back(UNOFFICIAL_rb_request_frame(index));
+        }
+        return held;
     }
     int fds_ = 0;
 };
@@ -188,6 +200,9 @@
     rb_frame none = UNOFFICIAL_rb_request_frame(1);
     EXPECT_EQ(none.index, -1);
     EXPECT_EQ(none.data, nullptr);
+    // The driver has no buffer either, so its next frame is dropped.
+    EXPECT_EQ(devsim_cam_fill(1, -1, 0, 0, 6, 0), -1);
+    EXPECT_EQ(devsim_cam_dropped(1), 1);
 
     // got[2] is slot 1, from the order checked above.
     UNOFFICIAL_rb_return_frame(1, got[2]);
@@ -197,6 +212,7 @@
         EXPECT_EQ(devsim_cam_state(1, k), 3);
     // The returned buffer is the only one the driver can fill now.
     EXPECT_EQ(devsim_cam_fill(1, -1, 0, 0, 9, 0), 1);
+    EXPECT_EQ(devsim_cam_dropped(1), 1);
     rb_frame again = UNOFFICIAL_rb_request_frame(1);
     EXPECT_EQ(again.index, 1);
     EXPECT_EQ(again.sec, 9);
@@ -230,6 +246,8 @@
     EXPECT_EQ(next.index, 2);
     EXPECT_EQ(next.sec, 2);
     EXPECT_EQ(next.width, 320);
+    // Holding one buffer costs the driver no frame while others are free.
+    EXPECT_EQ(devsim_cam_dropped(0), 0);
     UNOFFICIAL_rb_return_frame(0, held);
     UNOFFICIAL_rb_return_frame(0, next);
 }
@@ -260,6 +278,54 @@
     EXPECT_EQ(fresh.index, 1);
     EXPECT_EQ(fresh.sec, 2);
     UNOFFICIAL_rb_return_frame(0, fresh);
+}
+
+TEST_F(RingStream, FramesAreDroppedWhileAllBuffersAreHeldAndResumeInTheReturnedOne)
+{
+    ASSERT_EQ(UNOFFICIAL_rb_open_stream(0, 640, 480, 2), 0);
+    std::vector<rb_frame> held = hold_all(0);
+    ASSERT_EQ(held.size(), 4u);
+    int sec = 10, dropped = 0;
+    for (int k : {3, 0, 2, 1}) {
+        ASSERT_EQ(held[k].index, k);
+        const std::vector<uint8_t> pixels(held[k].data, held[k].data + held[k].size);
+        EXPECT_EQ(devsim_cam_fill(0, -1, 0, 0, sec++, 0), -1);
+        EXPECT_EQ(devsim_cam_dropped(0), ++dropped);
+        EXPECT_EQ(std::memcmp(pixels.data(), held[k].data, pixels.size()), 0) << "buffer " << k;
+        // The returned slot is now the only free one, and it brings the new frame.
+        UNOFFICIAL_rb_return_frame(0, held[k]);
+        ASSERT_EQ(devsim_cam_fill(0, -1, 0, 0, sec, 0), k);
+        held[k] = UNOFFICIAL_rb_request_frame(0);
+        EXPECT_EQ(held[k].index, k);
+        EXPECT_EQ(held[k].sec, sec++);
+    }
+    for (const rb_frame &f : held)
+        UNOFFICIAL_rb_return_frame(0, f);
+    // The count belongs to one open of the node.
+    ASSERT_EQ(UNOFFICIAL_rb_close_stream(0), 0);
+    ASSERT_EQ(UNOFFICIAL_rb_open_stream(0, 640, 480, 2), 0);
+    EXPECT_EQ(devsim_cam_dropped(0), 0);
+}
+
+TEST_F(RingStream, ForeignReturnsFreeNoBufferWhileAllAreHeld)
+{
+    ASSERT_EQ(UNOFFICIAL_rb_open_stream(0, 320, 240, 0), 0);
+    const std::vector<rb_frame> held = hold_all(0);
+    ASSERT_EQ(held.size(), 4u);
+    for (int index : {-1, 7}) {
+        rb_frame forged = held[0];
+        forged.index = index;
+        UNOFFICIAL_rb_return_frame(0, forged);
+    }
+    for (int stream : {-3, 1, 4}) // 1 is inside the table but not open
+        UNOFFICIAL_rb_return_frame(stream, held[0]);
+    EXPECT_EQ(devsim_cam_fill(0, -1, 0, 0, 9, 0), -1);
+    EXPECT_EQ(devsim_cam_dropped(0), 1);
+    for (int k = 0; k < RB_BUFFERS; ++k) {
+        EXPECT_EQ(vca_chan[0].in_use[k], 1);
+        UNOFFICIAL_rb_return_frame(0, held[k]);
+        EXPECT_EQ(devsim_cam_state(0, k), 2);
+    }
 }
 
 TEST_F(RingStream, IndexesSizesAndStatesOutsideTheTableAreRefused)
